The account pick tests spell out the same account names again and again: in the fixture, in the open-list cases, and in the messages and stored lines expected from Orçar. The Orçar test also keeps each typed text apart from the outcome it should have, so a reader has to match three lists by position. Please have each of those account names written once, and let the Orçar test state next to each typed text which account it should find, if any. Every text typed, message expected and line expected must stay as it is today.

The names the tests want are string literals scattered over the file. "ENERGIA ELÉTRICA SEDE" stands in SetUp, in the cases given to expectOpenListFinds, and twice in the Orçar test, once in a message and once in a stored line. "ÁGUA SEDE" has two open-list cases and two expectations of its own. The Vila Nova name stands in SetUp and in the case for "ener". These are accented names, so a slip in one copy is easy to make and hard to see, and it shows up only as a failed comparison somewhere else.

The Orçar test has a second awkwardness. Its loop runs over three typed texts, but the outcomes come after the loop in two separate lists: three message texts in one and two lines in the other. To learn what "energia eletrica s" should do, I have to count to its position in the first list and then notice that "agua x" has no counterpart in the second. Adding a text in the middle means changing three lists consistently.

The tool for this is already at hand. The file has a using declaration for listtyping::Case, which pairs a typed text with the item it finds, with an empty text for none. The open-list test passes such pairs in braces, but the Orçar test only takes bare const char * values. I use Case there too, so that each round of the loop knows its account and can append the message and, where there is one, the line it expects. The two comparisons stay after the loop, against the complete lists.

For the names I choose constexpr const char * constants in the anonymous namespace instead of QString constants. The fields of Case are const char *, so these constants go straight into both tables, and no QString object is built at namespace scope. Where a QString is needed, I convert explicitly with QString::fromUtf8, as the Orçar loop already does for its typed text. That keeps the accents right and does not lean on an implicit conversion from a pointer.

I considered sharing one table between the two tests, since both type "agua s", "energia eletrica s" and "agua x". I decide against it, because the open-list cases also hold "AGUA SEDE", which finds the same account as "agua s". Running Orçar on both would ask for a second amount for the same year and account, which the budget rules have a refusal for. That would be a different test. A helper around addAccount is not worth having either, because the two electricity calls differ in vinculo and the call is already short.

Take "agua s" as an example. Today its outcome is the first message, success.arg applied to "ÁGUA SEDE", and the first stored line, "2027|ÁGUA SEDE|D|10,00". With the pair, conta is "ÁGUA SEDE", so the loop appends that same message and builds the same line from "2027|%1|D|10,00". For "agua x" the account is empty, so the loop appends budget::Messages::NoAccount and no line. After three rounds the expected lists hold three messages and two lines, in the order they have now.

Building expectations inside a loop carries a risk: they could end up repeating whatever the window does. That does not happen here, because conta comes only from the literal table and never from the combo box or the database. If the window picked the Vila Nova account for "energia eletrica s", both the message and the stored line would still differ from what is expected. If "agua x" stored a line, stored() would hold one more than lines does.

What the tests must still pin down is the whole sequence of message boxes from index 0 and the whole content of stored(), not just the last entry of each. Both remain full EXPECT_EQ comparisons of lists, and SCOPED_TRACE still carries the typed text within each round. The year, the amount "10,00" and the order of the accounts added in SetUp do not move. The comment about the amount and the type D goes with the line it explains, and the one about "agua x" stays above the loop.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The accounts the typed texts find; the first is one of the budget fixture's own.
+constexpr const char *AguaSede = "ÁGUA SEDE";
+constexpr const char *EnergiaVilaNova = "ENERGIA ELÉTRICA CONGREGAÇÃO VILA NOVA";
+constexpr const char *EnergiaSede = "ENERGIA ELÉTRICA SEDE";
+
 // More accounts than the open list shows at once, all before the wanted ones and most starting with
 // their first letter; two electricity accounts whose names part after "ENERGIA EL".
 class BudgetAccountPickTest : public BudgetTest {
@@ -26,9 +31,9 @@
         // Added before the electricity accounts, so these come earlier in the list.
         for (const QString &conta : listtyping::fillers(QStringLiteral("ABÔNO DIA PASTOR")))
             addAccount(conta, "D", budgettest::Concessionarias, "SUSTENTO PASTORAL");
-        addAccount(QStringLiteral("ENERGIA ELÉTRICA CONGREGAÇÃO VILA NOVA"), "D", budgettest::Concessionarias,
-                   "CAUSAS LOCAIS", QVariant(), QStringLiteral("VILA NOVA"));
-        addAccount(QStringLiteral("ENERGIA ELÉTRICA SEDE"), "D", budgettest::Concessionarias, "CAUSAS LOCAIS");
+        addAccount(QString::fromUtf8(EnergiaVilaNova), "D", budgettest::Concessionarias, "CAUSAS LOCAIS", QVariant(),
+                   QStringLiteral("VILA NOVA"));
+        addAccount(QString::fromUtf8(EnergiaSede), "D", budgettest::Concessionarias, "CAUSAS LOCAIS");
         open();
         window->show();
         // Typed keys go to the active window; without this wait they could be lost.
@@ -39,10 +44,10 @@
 TEST_F(BudgetAccountPickTest, TheOpenAccountListMarksTheAccountTypedOrNone)
 {
     listtyping::expectOpenListFinds(box("CBNome"), {
-                                                       {"agua s", "ÁGUA SEDE"},
-                                                       {"AGUA SEDE", "ÁGUA SEDE"},
-                                                       {"energia eletrica s", "ENERGIA ELÉTRICA SEDE"},
-                                                       {"ener", "ENERGIA ELÉTRICA CONGREGAÇÃO VILA NOVA"},
+                                                       {"agua s", AguaSede},
+                                                       {"AGUA SEDE", AguaSede},
+                                                       {"energia eletrica s", EnergiaSede},
+                                                       {"ener", EnergiaVilaNova},
                                                        {"agua x", ""},
                                                        {"energia eletrica x", ""},
                                                    });
@@ -52,19 +57,26 @@
 TEST_F(BudgetAccountPickTest, OrcarStoresTheLineUnderTheAccountTypedIntoTheOpenList)
 {
     box("CBAno")->setEditText(QStringLiteral("2027"));
+    const QString success = QStringLiteral("Valor orçado para %1 lançado com sucesso.");
+    QStringList messages;
+    QStringList lines;
     // "agua x" matches nothing, so its Orçar is refused with NoAccount and stores no line.
-    for (const char *typed : {"agua s", "energia eletrica s", "agua x"}) {
-        SCOPED_TRACE(typed);
-        listtyping::typeAndEnter(box("CBNome"), QString::fromUtf8(typed));
+    for (const Case &c : {Case{"agua s", AguaSede}, Case{"energia eletrica s", EnergiaSede}, Case{"agua x", ""}}) {
+        SCOPED_TRACE(c.typed);
+        listtyping::typeAndEnter(box("CBNome"), QString::fromUtf8(c.typed));
         edit("txtvalor")->setText(QStringLiteral("10,00"));
         button("Cadastra")->click();
+        const QString conta = QString::fromUtf8(c.marked);
+        if (conta.isEmpty()) {
+            messages << budget::Messages::NoAccount;
+        } else {
+            messages << success.arg(conta);
+            // The amount is stored as typed, and the type D comes from the account.
+            lines << QStringLiteral("2027|%1|D|10,00").arg(conta);
+        }
     }
-    const QString success = QStringLiteral("Valor orçado para %1 lançado com sucesso.");
-    EXPECT_EQ(boxTextsSince(0), (QStringList{success.arg(QStringLiteral("ÁGUA SEDE")),
-                                             success.arg(QStringLiteral("ENERGIA ELÉTRICA SEDE")),
-                                             budget::Messages::NoAccount}));
-    // The amount is stored as typed, and the type D comes from the account.
-    EXPECT_EQ(stored(), (QStringList{"2027|ÁGUA SEDE|D|10,00", "2027|ENERGIA ELÉTRICA SEDE|D|10,00"}));
+    EXPECT_EQ(boxTextsSince(0), messages);
+    EXPECT_EQ(stored(), lines);
 }
 
 } // namespace
